The way a message box showing ends is fragile. When a timed box runs out and its callback shows the same box again, the request to take the old box away goes out after the new show request, so the GUI may remove the box that has just appeared. If a button or answer callback throws, modal callers are never woken. If building or sending the show command throws, the box stays marked as showing. A showing should end completely in these cases, the removal request should precede any new showing, and exceptions should still reach whoever gets them today.

Respond is where a showing ends, and it does several things in a fixed order. It settles the result under m_mutex, writes a log line, runs the button callback, runs the answer callback, sets m_event for modal callers and finally calls Close when closeOnGui is set. Each of these steps relies on the one before it returning normally. The order also puts the Close request behind code that belongs to the user of the box. Both facts cause trouble.

The first problem needs no exception at all. m_showing is already false when the callbacks run, so an answer callback may show the same box again, for instance to repeat a question that ran out of time. Take a box with a time-out of 51 seconds and a default answer of 3, whose answer callback calls ShowAsync again when timedOut is true. At present the channel gets the first show command, then the second show command from inside the callback, and then the close command that belongs to the first showing.

Close takes no argument, so the request probably carries the box's id and nothing about which showing it means. The GUI then has no way to tell that the request refers to the earlier display, and it may remove the new one. With the new lines the same example gives show, close, show. The answer callback still receives 3 and true, because the default answer is still chosen in the same branch of the switch.

I could keep Close at the end and skip it when the generation has moved on. That is weaker: another thread could still start a showing between the test and the send, and the old display would never be asked to go away. Sending Close straight after the state is settled leaves a similar gap, because m_showing is false by then. So I send the request while the box is still marked as showing and settle it afterwards. A show call that arrives in between should then join the pending showing and not send a command of its own.

This means Respond takes the mutex three times for a time-out. The first time it only decides whether the reply belongs to the current showing and whether m_timeout is non-zero. The lock is then released, because no command may be sent while it is held. After Close, the check of generation and m_showing runs again, so a real answer that settles the box in that window wins and the time-out changes nothing. A stale time-out fails the first check and sends no request. A time-out reply that finds m_timeout at 0 sends none either, and it still yields -1.

The second problem is a throwing callback. Suppose a thread waits in ShowModal and the user presses button 0, whose callback throws. Today value is 0 and m_showing is false, but the exception leaves Respond at the call of button. The answer callback does not run and m_event is not set. The wait in ShowModal has no limit, so that thread stays blocked unless a later showing of the box ends normally.

With the new lines the exception is held back, the answer callback receives 0 and false, the event is set, and ShowModal returns 0. After that the exception leaves Respond as it does now. I do not want to swallow it, since whoever delivers the reply may depend on seeing it. If both callbacks throw, the first exception is passed on, which is the one that escapes at present too.

The third problem is in Send. It handles SendCommand returning false by calling Respond with Result_Aborted, but an exception skips that line. BCommand documents a CException for a parameter that is too long, and an allocation can fail as well. In that case the box has already been marked as showing and no reply will ever clear it. Later show calls would then probably find a showing in progress and send nothing.

I treat a failed send exactly like a refused one. The showing ends with -1, a pending answer callback runs with -1 and false, other modal callers wake, and the exception then reaches the caller of the show operation. A ShowAsync caller can notice the difference, because the callback now runs before the exception arrives. I think that is right, since another thread may be waiting for the same showing and needs an end to it. The generation has to be read before BuildShowCommand runs, otherwise the abort would carry 0 and match nothing.

There is a case in which SendCommand itself runs the reply callback and that callback throws. The showing has ended by then, so the abort that follows in Send finds either m_showing false or a newer generation, and returns without effect. The exception of the send is kept first and goes to the caller. If SendCommand throws after it has stored the reply callback, a late reply is ignored for the same reason.

ShowModal needs its own correction, because it raises m_modalWaiters before it calls Send and lowers it only after the wait. An exception from Send would leave the count too high. A small scope object lowers it on either way out. The count must still go up under the same lock as BeginShowingLocked, because the tests wait until ModalWaiters is 1 and then go on. If the count rose earlier, an answer could arrive before the modal call had joined the showing. The object therefore takes over a count that has been raised already.

On the way out, the scope object locks m_mutex itself, so the lock that protects the read of m_result has to be released first. Destruction in reverse order guarantees this, because the lock_guard is declared after the scope object. The result is copied out before either destructor runs.

For the held-back exceptions I use one helper in the unnamed namespace rather than nested try blocks in both functions. Send and Respond have the same need: run a step, remember the first failure, go on, and throw at the end. Copying the button callback goes through it too, because copying a std::function can throw and would otherwise leave m_showing set. These helpers stay local to the source file, so the class declaration does not have to change.

Tests should pin the order of commands when a timed-out box is shown again from its answer callback: show, close, show, with the second showing still answerable. Another test should let a button callback throw while a thread waits in ShowModal, and check that the answer callback runs, that the thread gets the pressed index and that the exception comes out of MessageboxResponse. A third should use a channel whose SendCommand throws, and check that IsShowing is false, that ModalWaiters is 0 and that a later Show sends again. A plain time-out should still send exactly one close request.

@@ -2,15 +2,17 @@
  * Message boxes are filled in field by field under one mutex, turned into a single command for the
  * GUI process and completed by the reply to that command. The show operations check that a GUI can
  * be reached, open a new showing with a fresh generation number, and send with the lock released.
- * An answer, a time-out and a refused send all end in Respond, which settles the result, runs the
- * callbacks and then wakes modal waiters. Button callbacks and the default answer are read when
- * the reply arrives, so changing them while the box shows affects the pending answer.
+ * An answer, a time-out and a refused or failed send all end in Respond, which settles the result,
+ * runs the callbacks and then wakes modal waiters. An exception from one of these steps is held
+ * back until the showing has ended and is then passed on. Button callbacks and the default answer
+ * are read when the reply arrives, so changing them while the box shows affects the pending answer.
  */
 #include "ipc/CIPCMessageBox.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -37,6 +39,46 @@
 void BoxLog(int level, const std::wstring& text) {
   if (oxhelper::GetLogLevel() <= level) oxhelper::LogText(text, level);
 }
+
+// Runs steps that must all take place even when one of them throws. The first exception is kept
+// for RethrowFirst; later ones are dropped, since only one can be passed on.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // To be called last, when no step is left that the exception could skip.
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// Lowers the count of modal waiters when a modal call ends, by a return or by an exception. The
+// caller has raised the count already, under the lock that it joined the showing with. The
+// destructor takes the mutex, so the caller must not hold it then.
+class ModalWaiterScope {
+ public:
+  ModalWaiterScope(std::mutex& mutex, std::size_t& waiters) : m_mutex(mutex), m_waiters(waiters) {}
+  ModalWaiterScope(const ModalWaiterScope&) = delete;
+  ModalWaiterScope& operator=(const ModalWaiterScope&) = delete;
+  ~ModalWaiterScope() {
+    std::lock_guard lock(m_mutex);
+    --m_waiters;
+  }
+
+ private:
+  std::mutex& m_mutex;
+  std::size_t& m_waiters;
+};
 
 // Show and close requests both start from this command; Param_Close marks the latter.
 oxhelper::BCommand MakeBoxCommand() {
@@ -271,29 +313,40 @@
 bool CIPCMessageBox::Send(bool answerExpected) {
   // Called with the box marked showing and its event reset. The pending reply
   // holds the box; a time-out of the box is the reply's.
-  oxhelper::BCommand command;
-  std::uint32_t timeout = 0;
   std::uint64_t generation = 0;
-  {
-    // Command, time-out and generation are taken under one lock, so they describe the same showing
-    // even if another thread changes the box meanwhile.
-    std::lock_guard lock(m_mutex);
-    command = BuildShowCommand(answerExpected);
-    timeout = m_timeout;
-    generation = m_generation;
-  }
-  // Needs the box to be owned by a shared_ptr, as Create makes it.
-  auto self = std::static_pointer_cast<CIPCMessageBox>(shared_from_this());
-  const bool sent = m_channel->SendCommand(
-      command, kGuiProcessType,
-      [self, generation](const oxhelper::BCommand& answer, oxclientbase::CBCommandCallback::ECallbackResult result) {
-        self->Respond(answer, result, generation);
-      },
-      timeout);
-  // No reply can be expected after a refusal; without this the box would stay showing and a modal
-  // caller would wait for ever. Had the callback run already, this second call would find the box
-  // not showing and return.
-  if (!sent) Respond(oxhelper::BCommand(), oxclientbase::CBCommandCallback::Result_Aborted, generation);
+  bool sent = false;
+  StepRunner sending;
+  sending.Run([&] {
+    oxhelper::BCommand command;
+    std::uint32_t timeout = 0;
+    {
+      // Command, time-out and generation are taken under one lock, so they describe the same
+      // showing even if another thread changes the box meanwhile. The generation is read first,
+      // because the showing has to be ended by it when the command cannot be built.
+      std::lock_guard lock(m_mutex);
+      generation = m_generation;
+      command = BuildShowCommand(answerExpected);
+      timeout = m_timeout;
+    }
+    // Needs the box to be owned by a shared_ptr, as Create makes it.
+    auto self = std::static_pointer_cast<CIPCMessageBox>(shared_from_this());
+    sent = m_channel->SendCommand(
+        command, kGuiProcessType,
+        [self, generation](const oxhelper::BCommand& answer, oxclientbase::CBCommandCallback::ECallbackResult result) {
+          self->Respond(answer, result, generation);
+        },
+        timeout);
+  });
+  // No reply can be expected after a refusal or an exception; without this the box would stay
+  // showing and a modal caller would wait for ever. Had the callback run already, this second call
+  // would find that showing ended and return.
+  if (!sent) {
+    sending.Run([&] {
+      Respond(oxhelper::BCommand(), oxclientbase::CBCommandCallback::Result_Aborted, generation);
+    });
+  }
+  // The caller learns why the send failed, after the answer callback has got its -1.
+  sending.RethrowFirst();
   return sent;
 }
 
@@ -339,12 +392,13 @@
     send = BeginShowingLocked();
     ++m_modalWaiters;
   }
+  // Declared before the last lock below, so that lock is released when the count is lowered.
+  const ModalWaiterScope waiter(m_mutex, m_modalWaiters);
   if (send) Send(true);
   // No limit is set on the wait itself; a timed box ends through its reply's time-out, which makes
   // Respond set the event.
   m_event.Wait(boost::posix_time::time_duration(boost::posix_time::not_a_date_time));
   std::lock_guard lock(m_mutex);
-  --m_modalWaiters;
   return m_result;
 }
 
@@ -399,20 +453,37 @@
   Respond(answer, result, generation);
 }
 
-// Settles the state under the lock, then runs the button's callback, then the answer callback, and
-// wakes modal waiters last, so both callbacks are done before ShowModal returns.
+// Takes a timed-out box off the GUI, settles the state under the lock, then runs the button's
+// callback, then the answer callback, and wakes modal waiters last, so both callbacks are done
+// before ShowModal returns. A step that throws skips none of the later ones; the first exception
+// leaves this function at its end.
 void CIPCMessageBox::Respond(const oxhelper::BCommand& answer, oxclientbase::CBCommandCallback::ECallbackResult result,
                              std::uint64_t generation) {
   std::int32_t value = -1;
   bool timedOut = false;
-  bool closeOnGui = false;
   ButtonCallback button;
   AnswerCallback callback;
+  StepRunner ending;
+  if (result == oxclientbase::CBCommandCallback::Result_TimedOut) {
+    // After a time-out the GUI may still display the box, so it is told to remove it. This happens
+    // while the box still counts as showing: a new showing has the same id, and a close request
+    // sent after its show command would take the new box away.
+    bool closeOnGui = false;
+    {
+      std::lock_guard lock(m_mutex);
+      closeOnGui = generation == m_generation && m_showing && m_timeout != 0;
+    }
+    if (closeOnGui) ending.Run([&] { Close(); });
+  }
   {
     std::lock_guard lock(m_mutex);
     // The answer of a showing that a newer one replaced changes nothing, and
     // neither does a second answer to the same showing.
-    if (generation != m_generation || !m_showing) return;
+    if (generation != m_generation || !m_showing) {
+      // Throws only if the close request failed and another answer came in meanwhile.
+      ending.RethrowFirst();
+      return;
+    }
     switch (result) {
       case oxclientbase::CBCommandCallback::Result_Aborted:
         break;
@@ -420,7 +491,6 @@
         // Only a timed box's reply has a time-out: its default answer stands.
         timedOut = true;
         value = m_timeout != 0 ? m_defaultAnswer : -1;
-        closeOnGui = m_timeout != 0;
         break;
       case oxclientbase::CBCommandCallback::Result_Answer: {
         // An answer without a readable index names no button.
@@ -428,7 +498,10 @@
         // Index 2 reports 2 and runs button 2's callback; index 7 is reported as 7 but runs none;
         // a missing index gives -1.
         value = size == 4 ? index : -1;
-        if (value >= 0 && value <= 3) button = m_buttons[static_cast<std::size_t>(value)].callback;
+        if (value >= 0 && value <= 3) {
+          // Copying a callback can throw; the state below has to be settled all the same.
+          ending.Run([&] { button = m_buttons[static_cast<std::size_t>(value)].callback; });
+        }
         break;
       }
       default:
@@ -442,21 +515,25 @@
     m_showing = false;
     SetIdle(true);
   }
-  if (result == oxclientbase::CBCommandCallback::Result_Aborted) {
-    BoxLog(100, L"CIPCMessageBox::MessageboxResponse() canceled");
-  } else if (result == oxclientbase::CBCommandCallback::Result_TimedOut) {
-    BoxLog(100, L"CIPCMessageBox::MessageboxResponse() timeout");
-  }
-  if (button) button();
-  if (callback) callback(value, timedOut);
+  ending.Run([&] {
+    if (result == oxclientbase::CBCommandCallback::Result_Aborted) {
+      BoxLog(100, L"CIPCMessageBox::MessageboxResponse() canceled");
+    } else if (result == oxclientbase::CBCommandCallback::Result_TimedOut) {
+      BoxLog(100, L"CIPCMessageBox::MessageboxResponse() timeout");
+    }
+  });
+  // The callbacks are foreign code. Whatever they throw, the modal waiters below must be woken,
+  // since their wait has no limit of its own.
+  if (button) ending.Run(button);
+  if (callback) ending.Run([&] { callback(value, timedOut); });
   {
     // A modal wait wakes only for the showing it waits for: a newer showing
     // has reset the event since.
     std::lock_guard lock(m_mutex);
     if (generation == m_generation) m_event.Set(1, 1);
   }
-  // After a time-out the GUI may still display the box, so it is told to remove it.
-  if (closeOnGui) Close();
+  // The showing has ended for everyone; now the deliverer of the reply may see the exception.
+  ending.RethrowFirst();
 }
 
 }  // namespace oxshared
